Checking a topic source today means naming a help file as well, which a faultless source then overwrites. Let `mkhelp --check <topics>` run the same source checks, write no file and list each tag with its number of text lines, so that authors can review topics safely.

At present `main` accepts exactly two arguments, a topic source and a help file. It passes `argv[1]` to `read_topics`, returns 1 if that fails, and otherwise goes on to prepare the header. An author who only wants to know whether the source is sound therefore has to supply an output path, and a sound source ends up written there. The checks already stand apart from the output in `read_topics`, so the only thing lacking is a way to stop after them.

I make `--check` the first argument, followed by the source. This keeps the argument count at three, so the `argc != 3` test still holds, and a call with one argument still gets the usage text and exit status 2. Letting a single argument mean "check only" would be shorter, but a build rule that forgets its output would then succeed without producing anything. I also print the tags with their line counts, because a bare success says nothing about how the source was divided: a topic opened by a mistyped line would probably just lengthen the topic before it.

Take `mkhelp --check topics.txt`, where the source holds one topic `LET` with two text lines. Today `--check` is taken as the source and `topics.txt` as the help file, so the call probably fails because no file named `--check` can be read. With the option, `topics.txt` is read, the output is `LET`, ten blanks and `2`, and the exit status is 0. A faulty source still makes `read_topics` return false, so the exit status is 1 and no list appears. With `mkhelp topics.txt help.txt`, `check_only` is false and the path through `main` is the same as before.

A source file literally named `--check` now has to be given as `./--check`, which seems an acceptable price. Padding the tag to `kTagLen` relies on the limit of 8 characters that the opening comment states. The usage text and that comment both need the second form. A test should pin down the listing, the exit status for a sound and a faulty source, and that the check creates no file.

@@ -1,6 +1,10 @@
 // Build step: writes the help file from its topic source.
 //
 //   mkhelp <topics> <help file>
+//   mkhelp --check <topics>
+//
+// The second form checks the source in the same way but writes no file; it
+// lists the tags in source order, each with its number of text lines.
 //
 // The source holds topics, each opened by a line "#TAG name" (the name, at
 // most 8 characters, upper case); the lines up to the next "#TAG" line are
@@ -82,11 +86,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: mkhelp <topics> <help file>\n";
+        std::cerr << "usage: mkhelp <topics> <help file>\n"
+                  << "       mkhelp --check <topics>\n";
         return 2;
     }
+    const bool check_only = std::string(argv[1]) == "--check";
+    const std::string source = check_only ? argv[2] : argv[1];
     std::vector<Topic> topics;
-    if (!read_topics(argv[1], topics)) return 1;
+    if (!read_topics(source, topics)) return 1;
+    if (check_only) {
+        for (const Topic& t : topics) {
+            std::cout << t.tag << std::string(kTagLen - t.tag.size(), ' ') << right(t.lines.size(), 6) << "\n";
+        }
+        return 0;
+    }
 
     std::string marker_length = std::to_string(kMarker.size());
     if (marker_length.size() < 2) marker_length.insert(0, "0");
